The file dialog tests open the image picker, the folder picker and the save location, then cancel each one, but they throw away whatever the dialog answers. `FileDialogs` promises that these calls answer exactly once, when the user has chosen or cancelled, and that a cancel gives an empty answer. A dialog that never answered, answered twice or reported a choice after a cancel would still pass. Please have the tests check that these three dialogs give no answer while still open, and one empty answer once cancelled, because the window relies on that answer.

The loop in this test opens three dialogs in turn, looks at each with `expectRoomy`, rejects it and waits until the window has no `QFileDialog` child left. The callbacks passed to `chooseImages`, `chooseFolder` and `chooseSaveLocation` are empty lambdas with unnamed parameters, so the answer is lost. The test already performs a real cancel on a real dialog, yet it checks nothing about the result of that cancel beyond the dialog going away.

That matters because the `FileDialogs` interface states a clear contract: these three calls return at once and call `done` exactly once, and a cancel gives an empty answer. Tests elsewhere probably replace the dialogs with a stand-in, so this is the natural place to hold the real `QtFileDialogs` to that contract. The consent prompt is different, since it returns its answer directly, and the test already compares that value with `std::nullopt`. I leave that part alone.

Two small pieces of state are enough: a counter, `answers`, and a list, `chosen`, of whatever an answer names. The two callback types differ, so `takeFiles` handles the list of URLs and `takePlace` handles the optional path, and both write into the same state. The loop can then check every case with the same lines. I prefer a `QStringList` to a plain flag because the failure message can then print what was wrongly chosen. It also treats an optional that holds an empty string as a choice, which is right, because the contract asks for no value at all.

Take the image picker. With the present lambda, an implementation that called `done` twice with an empty list would pass, and so would one that never called it. With the new lines, the first leaves `answers` at 2 and fails the comparison with 1, while the second fails the wait for an answer. For the folder picker, a cancel that wrongly delivered the path of `Exported` passes today. With the new lines, `chosen` holds that path, so the check that it is empty fails and the message shows the path.

The state could live in local variables of the test, but lifetime speaks against that. The loop contains `ASSERT_NE` and `ASSERT_TRUE`, which leave the test body early, possibly with a dialog still open and its callback still stored. If closing that dialog during teardown then produced an answer, it would write through references to locals that no longer exist. Members of the fixture avoid this, provided they are declared before `window`: members are destroyed in reverse order, so the window and its dialogs go first while `answers` and `chosen` are still alive.

Timing needs some care as well. The interface says when the user's action leads to an answer, but it does not say whether the callback runs before the dialog object is gone. I therefore keep the existing wait for the dialog to disappear and then wait with `processEventsUntil` for at least one answer, before I compare the count with 1. If the callback has already run, that second wait returns immediately, so a correct program loses no time there.

The check for zero answers goes right before `dialog->reject()`, after the dialog has been shown and inspected. There it catches an answer given too early, for example one sent as soon as the dialog opens. Both the counter and the list are reset before each `c.open()`, so one case cannot satisfy or spoil the next. A stray second answer that arrives only while the next dialog is open would still show up, although under that next dialog's trace.

The size checks, the expected row counts and the arguments given to each dialog stay as they are; only the callbacks change. The comment at the top of the file describes the tests purely in terms of what the dialogs show, so it should also mention the answer after a cancel. I word that sentence for the pickers and the save location, since the counting covers those three and not the consent prompt.

@@ -1,6 +1,7 @@
 // The application's own file dialogs, opened for real over a window: each
 // opens at a size where the sizes, types and dates of a folder's files and
-// the names of the places beside them show whole.
+// the names of the places beside them show whole. The pickers and the save
+// location, once cancelled, answer a single time and with nothing chosen.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -93,8 +94,23 @@
 
   QString path() const { return QDir(folder.path()).absolutePath(); }
 
+  // Takes the answer of a dialog that asks for several files and folders.
+  void takeFiles(const QList<QUrl>& urls) {
+    ++answers;
+    for (const QUrl& url : urls) chosen << url.toString();
+  }
+  // Takes the answer of a dialog that asks for one folder or file.
+  void takePlace(const std::optional<QString>& place) {
+    ++answers;
+    if (place) chosen << *place;
+  }
+
   QTemporaryDir qtSettings;
   QTemporaryDir folder;
+  // How often the dialog opened last has answered, and all that it named.
+  // They outlive the window, and so any dialog still open over it.
+  int answers = 0;
+  QStringList chosen;
   QWidget window;
 };
 
@@ -106,25 +122,36 @@
     int rows;  // what the dialog lists of the folder
   };
   const Case cases[] = {
-      {"the image picker", [&] { dialogs.chooseImages(&window, [](QList<QUrl>) {}); }, 3},
-      {"the folder picker", [&] { dialogs.chooseFolder(&window, [](std::optional<QString>) {}); },
+      {"the image picker",
+       [&] { dialogs.chooseImages(&window, [this](QList<QUrl> urls) { takeFiles(urls); }); }, 3},
+      {"the folder picker",
+       [&] {
+         dialogs.chooseFolder(&window, [this](std::optional<QString> place) { takePlace(place); });
+       },
        1},
       {"the save location",
        [&] {
          dialogs.chooseSaveLocation(&window, QStringLiteral("logo.png"),
-                                    QStringLiteral("image/png"), [](std::optional<QString>) {});
+                                    QStringLiteral("image/png"),
+                                    [this](std::optional<QString> place) { takePlace(place); });
        },
        3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    answers = 0;
+    chosen.clear();
     c.open();
     auto* dialog = window.findChild<QFileDialog*>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(processEventsUntil([&] { return dialog->isVisible(); }));
     expectRoomy(*dialog, c.rows);
+    EXPECT_EQ(answers, 0) << "answered while still open";
     dialog->reject();
     ASSERT_TRUE(processEventsUntil([&] { return !window.findChild<QFileDialog*>(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return answers > 0; })) << "never answered";
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(chosen.isEmpty()) << "chosen: " << chosen.join(QStringLiteral(", ")).toStdString();
   }
 
   // The consent prompt waits for its answer, so it is looked at from there.
